The store tests in the bad-input suite say that a damaged `defaults.json` is moved aside, but they check only that the new file holds the new key. A store that simply deleted the user's damaged file would pass. The damaged files they try also leave out valid JSON that is not an object, such as an array or `null`.

Please cover those shapes and an object cut short. Check that a damaged file survives byte for byte and that the replacement store can be read again. Also check that a manager keeps one identity over a damaged store, and that an intact file stays in place.

The loop over damaged store files writes each one, points the store at the folder, stores `fresh` under `other` and then parses the file. The comment beside that check says the damaged file was moved aside and the new one holds exactly the new key. Only the second half of the sentence is checked. Nothing there looks for the old file.

That gap matters because the two outcomes are very different for a user. `TrackerPersister` documents that a store file that is not a JSON object is moved aside as `defaults.json.corrupt-<time>`. The point of moving it is that whatever was in it can still be recovered. If the store overwrote the file in place, the parse of `defaults.json` would give the same `{"other":"fresh"}`, and the present check would still pass.

The second gap is in the list of damaged files. The entries are about text that is broken, nested far too deep, or not a file at all. The documented rule is wider: it concerns anything that is not a JSON object. An array, a string, a number and `null` all parse cleanly, so they reach the point where the store has to look at the type of the value. A store that tested only for a parse error could try to look up `k` in an array. I add those four shapes, and an object cut off in the middle of a key, which is what an interrupted write by some other program would leave.

To check the preserved file I need its original bytes and a way to find it afterwards. The time in the name is not predictable, so `movedAside()` lists the folder and matches on the prefix `defaults.json.corrupt-`, built from the fixture's own `file` name. I could widen the match to any extra file in the folder, but the store takes an advisory lock and writes through a temporary file, so other names may well appear there. Matching the documented prefix avoids that dependence.

`bytesOf()` reads through stream-buffer iterators in binary mode, so NUL bytes and invalid UTF-8 come back exactly as written. It must not be called on a directory, because reading one as a file fails, and with some standard libraries it throws. The list includes a folder in place of the file, so I record `regular` straight after `damaged.make(file)` and read the bytes only when it is true. The new checks run under the same flag, and the folder case keeps exactly the checks it has today.

Take the array case, where the file holds `[{"k":"v"}]`, 11 bytes. With only the present checks, the test would look for no `k`, for `other` to be `fresh`, for at least one log line and for a new file equal to `{"other":"fresh"}`. A store that threw those 11 bytes away would satisfy all of that. With the new checks there must also be exactly one file with the corrupt prefix, and its content must equal the same 11 bytes.

The case of 200,000 nested arrays shows why I compare with `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. Its text is hundreds of thousands of characters long, and a failed `EXPECT_EQ` would print both sides. The trace already names the case, so the shorter failure message is enough.

I also want to know that recovery is complete, not just that the first write worked. After the comparison, the loop calls `setStoreDirectory(folder)` again, which the suite already uses to forget what was loaded, and reads `other` once more. It must still be `fresh`, the number of captured log lines must not grow, and there must still be a single file set aside. This catches a store that writes a replacement it then refuses itself. I leave the present check of at least one log line as it is, since it also serves the folder case.

The value that really lives in this store is the identity, so one test goes through `TrackerManager`. It starts from an array that mentions `app.uuid` as an element, which must not be mistaken for a key. The first manager has to generate a uuid, and a second manager, built after the store is forgotten, has to return the same one. The test also reads `app.uuid` directly, because the manager documents that key. I compare the uuid with itself instead of expecting a fixed text, as it is random.

A control case is needed as well. If the store moved every file aside, all the damaged cases would still look right, since none of them holds a usable key. So one test starts from `{"k":"v","n":1}`, adds `other`, and expects the file to hold all three keys with nothing moved aside. I compare parsed values there, because the formatting and key order of the written file are not what the test is about.

I deliberately do not damage the same folder twice and count two preserved files. The name carries a time, and its resolution is not something I can rely on, so two moves in quick succession might share a name. Such a test would pin down timing more than behaviour. The loop clears the folder before each case, so a count of exactly one is meaningful there.

None of this needs anything new from the library. The helpers sit in the `StoreInputs` fixture because `movedAside()` depends on its `file` and `folder`, and the only extra include is `<iterator>` for the stream-buffer iterators. The introductory comment gains the promise that damaged store files are kept. I have not run the suite; the new expectations follow from the documented contract of the persister and the manager, so a failure would point to a real departure from it.

@@ -1,7 +1,8 @@
 // Hostile and broken input through every tracker: property values and event names JSON cannot
 // carry or that stress the encoder, credentials holding line breaks, replies nested to exhaust
 // the stack, and store files that are not what they should be. Each is sent exactly or dropped
-// with one log line; nothing crashes, hangs, injects a header or corrupts the store.
+// with one log line; nothing crashes, hangs, injects a header or corrupts the store, and a damaged
+// store file is kept aside unchanged.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <memory>
@@ -314,6 +316,22 @@
   fs::path file = folder / "defaults.json";
   void SetUp() override { fs::create_directories(folder); }
   void TearDown() override { TrackerPersister::setStoreDirectory({}); }
+
+  // The content of a regular file, exactly as stored.
+  static std::string bytesOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // What the store has moved aside so far, as `defaults.json.corrupt-<time>`.
+  std::vector<fs::path> movedAside() const {
+    const std::string prefix = file.filename().string() + ".corrupt-";
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      if (entry.path().filename().string().rfind(prefix, 0) == 0) found.push_back(entry.path());
+    }
+    return found;
+  }
 };
 
 }  // namespace
@@ -326,6 +344,39 @@
   ASSERT_TRUE(result.ended) << "the store reader hung on a FIFO";
   EXPECT_EQ(result.exitCode, 0) << result.output;
   EXPECT_NE(result.output.find("<none>"), std::string::npos) << result.output;
+}
+
+TEST_F(StoreInputs, AnIntactStoreFileKeepsItsKeysAndIsNotMovedAside) {
+  std::ofstream(file) << R"({"k":"v","n":1})";
+  TrackerPersister::setStoreDirectory(folder);  // forget what was loaded
+  TrackerPersister store;
+  EXPECT_EQ(store.objectForKey("k"), json("v"));
+  store.setObject("fresh", "other");
+  EXPECT_EQ(json::parse(bytesOf(file), nullptr, false),
+            (json{{"k", "v"}, {"n", 1}, {"other", "fresh"}}));
+  EXPECT_TRUE(movedAside().empty());
+}
+
+TEST_F(StoreInputs, AManagerOverADamagedStoreMakesOneIdentityAndKeepsIt) {
+  const std::string damage = R"(["app.uuid","not an object"])";
+  std::ofstream(file) << damage;
+  LogCapture logs;
+  const auto identity = [this] {
+    TrackerPersister::setStoreDirectory(folder);  // forget what was loaded
+    return std::make_shared<TrackerManager>(TrackerManager::TrackerList{},
+                                            std::make_shared<TrackerPersister>(), "app")
+        ->uuid();
+  };
+  const std::optional<std::string> made = identity();
+  ASSERT_TRUE(made);
+  EXPECT_FALSE(made->empty());
+  EXPECT_EQ(identity(), made);
+  TrackerPersister store;
+  EXPECT_EQ(store.objectForKey("app.uuid"), json(*made));
+  EXPECT_GE(logs.lines().size(), 1u);
+  const std::vector<fs::path> aside = movedAside();
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(bytesOf(aside[0]), damage);
 }
 
 TEST_F(StoreInputs, StoreFilesThatAreNotUsableNeverCrashOrCorruptTheStore) {
@@ -340,6 +391,12 @@
        [](const fs::path& p) { std::ofstream(p) << "{\"k\":\"\xFF\"}"; }},
       {"200,000 nested arrays",
        [](const fs::path& p) { std::ofstream(p) << deepText("{\"k\":", 200000, "}"); }},
+      {"an object cut short", [](const fs::path& p) { std::ofstream(p) << R"({"k":"v","oth)"; }},
+      // Valid JSON, but not an object.
+      {"an array", [](const fs::path& p) { std::ofstream(p) << R"([{"k":"v"}])"; }},
+      {"a string", [](const fs::path& p) { std::ofstream(p) << R"("k")"; }},
+      {"a number", [](const fs::path& p) { std::ofstream(p) << "42"; }},
+      {"null", [](const fs::path& p) { std::ofstream(p) << "null"; }},
       {"a folder", [](const fs::path& p) { fs::create_directory(p); }},
   };
   for (const auto& damaged : cases) {
@@ -348,6 +405,8 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     damaged.make(file);
+    const bool regular = fs::is_regular_file(file);
+    const std::string damage = regular ? bytesOf(file) : std::string();
     TrackerPersister::setStoreDirectory(folder);  // forget what was loaded
     TrackerPersister store;
     EXPECT_FALSE(store.objectForKey("k"));
@@ -359,5 +418,17 @@
       std::ifstream in(file);
       EXPECT_EQ(json::parse(in, nullptr, false), (json{{"other", "fresh"}}));
     }
-  }
-}
+    if (regular) {
+      // Nothing of the damaged file is lost (compared without printing: it can be large).
+      const std::vector<fs::path> aside = movedAside();
+      ASSERT_EQ(aside.size(), 1u);
+      EXPECT_TRUE(bytesOf(aside[0]) == damage);
+      // The new file is a good store: loading it again finds the key and has nothing to report.
+      const std::size_t logged = logs.lines().size();
+      TrackerPersister::setStoreDirectory(folder);
+      EXPECT_EQ(store.objectForKey("other"), json("fresh"));
+      EXPECT_EQ(logs.lines().size(), logged);
+      EXPECT_EQ(movedAside().size(), 1u);
+    }
+  }
+}
